The pull-box settings lint spells out the same nested cell lookup and strict number read in each numeric check, which buries what is compared, above all in the angle-band check. Make these checks state their conditions plainly, with exactly the same cells tested and the same pass and fail results.

Each numeric check builds its value from tryReadNumber(data().at(c, r)), with the column and row changing from one to the next. The pattern occurs five times: once in the check over kNumericRows, once for the unit in row 178, twice in the comparison of neighbouring angle rows, and once for the angle mode in row 183. The angle comparison suffers most, because two nested calls and two different value_or fallbacks share one long line, and the rule it tests, that a row is not above the next one, is hard to pick out.

I put the lookup and the strict read into one file-local function, numberAt(c, r), which returns the optional unchanged. It takes the column first because TextTable::at does, so the arguments keep the order they have now. I considered a helper that returns a plain double with a default, but that does not fit. The first check and the angle mode need to know whether a number was read at all, and the fallbacks differ on purpose: 0 for the unit and the lower angle row, -1 for the upper angle row. Those fallbacks therefore stay at the checks that choose them.

The results are the same for good and bad cells. If the unit cell holds "50", both forms read 50 and EXPECT_GT passes; if it is empty, both give no number, value_or(0) yields 0, and the check fails. If two neighbouring angle cells are both empty, both forms compare 0 with -1 and fail, so a pair of blanks cannot pass as an ordered pair. An index outside the table still throws Failure from at, since the helper catches nothing.

These checks are themselves the tests and what they assert does not change, so no new case is needed. The one visible difference is that a failing check prints its expression with numberAt in it, while the row and column text streamed after it stays as it is. The helper's std::optional return type is the one tryReadNumber itself declares, so numtext.h already brings in what it needs.

@@ -20,6 +20,13 @@
     return table;
 }
 
+// The strict read of one cell, column first as the table addresses it; none for an
+// empty or non-numeric cell.
+std::optional<double> numberAt(int c, int r)
+{
+    return tryReadNumber(data().at(c, r));
+}
+
 // The rows the calculations read in the column of the calculation mode.
 constexpr int kNumericRows[] = {171, 172, 173, 174, 175, 176, 178, 184, 185, 186, 187};
 
@@ -27,12 +34,12 @@
 {
     for (int r : kNumericRows)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_TRUE(tryReadNumber(data().at(c, r)).has_value()) << "row " << r << " column " << c;
+            EXPECT_TRUE(numberAt(c, r).has_value()) << "row " << r << " column " << c;
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_GT(tryReadNumber(data().at(c, 178)).value_or(0), 0) << "the unit of column " << c;
+        EXPECT_GT(numberAt(c, 178).value_or(0), 0) << "the unit of column " << c;
         // The angle grows with the width band.
         for (int r = 173; r < 176; ++r)
-            EXPECT_LE(tryReadNumber(data().at(c, r)).value_or(0), tryReadNumber(data().at(c, r + 1)).value_or(-1))
+            EXPECT_LE(numberAt(c, r).value_or(0), numberAt(c, r + 1).value_or(-1))
                 << "angle rows " << r << " and " << r + 1 << ", column " << c;
     }
 }
@@ -45,7 +52,7 @@
     EXPECT_EQ(on, 1) << "row 170 must name exactly one mode";
     const QString power = data().at(1, 181);
     EXPECT_TRUE(sameText(power, u"ON") || sameText(power, u"OFF")) << power.toStdString();
-    const auto angleMode = tryReadNumber(data().at(1, 183));
+    const auto angleMode = numberAt(1, 183);
     ASSERT_TRUE(angleMode.has_value());
     EXPECT_TRUE(*angleMode == 1 || *angleMode == 2 || *angleMode == 3);
 }
